The Z80 timing tests check the cost of unprefixed and CB opcodes, but the only ED, DD and FD opcodes they run are undefined ones. A wrong charge for an indexed instruction, a DD/FD-CB instruction or a repeating block instruction would therefore go unnoticed. Cover representative ED instructions, common indexed instructions behind both prefixes, and every CB and DD/FD-CB opcode. For block repeats, tell a repeating pass from the last one, and show that a slice can end between passes. The costs checked today must stay checked.

The case table in EachOpcodeGroupCostsItsDocumentedCycles is broad for unprefixed opcodes and has five CB rows. Its only ED row is ED 00, an undefined opcode that costs 8 cycles. Its two DD rows are also undefined opcodes, followed by NOP and by JR NZ. So the core could charge the wrong table for LDIR or for LD A,(IX+5), and no row here would fail.

These groups deserve their own checks because they take their costs from other tables. The core keeps separate cycle tables for ED, for DD/FD and for DD/FD-CB, plus an extra table for taken branches and block repeats. The unprefixed rows never reach the first three. A correct table is not enough either, because the instruction has to be charged from the right table and exactly once.

The first obstacle is the register setup. TimingCase has an 8-bit field b, and prepare writes c.b << 8 into BC, so C is always 0. That suits DJNZ, which only looks at B. LDIR counts down the whole of BC, and its last pass happens when BC is 1. With b equal to 1, BC is 0x0100. With b equal to 0, BC is 0 and the count wraps, so the instruction repeats again. No value of b reaches the last pass.

I therefore turn the field into a 16-bit bc and store it unshifted. The two DJNZ rows become 0x0200 and 0x0100, which are exactly the BC values that 2 and 1 give today, so they keep testing 13 and 8 cycles. All the other rows in the table hold 0 in that column, and 0 means the same before and after. I prefer this to a separate field for C, which would put another number in every row for the sake of a few.

I also change what prepare accepts. Today it takes a whole TimingCase, but the indexed tests build their bytes in a loop and have no use for a name or an R count. It will take the code bytes, the flags and BC, with both registers defaulting to 0. The table loop then passes c.code, c.f and c.bc. This keeps one setup path for the table loop and the new tests instead of a second helper that could drift away from the first.

The setup needs three more registers. LDI and LDIR write through DE, so I point DE at 0x4000, away from the code at 0x1000 and the source at 0x2000. IX and IY both get 0x2000, so a displacement of 5 lands on 0x2005, which is ordinary RAM. Without fixed values the accesses would depend on the reset state or on whatever the previous case left behind.

The ED rows go into the existing table, because they need the same three checks: the cycles returned, the counter and R. They cover port input and output at 12 cycles, SBC HL,rr at 15, a 16-bit store at 20, NEG at 8, LD A,I at 9 and RRD at 18. Each of them fetches two opcode bytes, so R should advance by 2, as it already does for the undefined ED row.

The block rows come in pairs. LDIR with BC equal to 2 repeats and costs 16 plus 5, which is 21 cycles. With BC equal to 1 it is the last pass and costs 16. INIR and OTIR count in B alone, so their pairs use 0x0200 and 0x0100. If the extra charge were dropped, or applied on the last pass as well, one row of each pair would fail.

For the indexed instructions I write a separate test whose rows omit the prefix. Each row runs once behind DD and once behind FD and must cost the same both times. This matches the shared cycle table and avoids listing every instruction twice. LD XY,nn costs 14, INC (XY+d) costs 23, and a load from (XY+d) costs 19. The trace shows the prefix, so a fault in only one of the two handler sets is easy to place.

I leave R out of the indexed test on purpose. The existing DD rows pin it for undefined opcodes, where the unprefixed instruction runs after the prefix. How R advances for a valid indexed opcode probably depends on the handlers, and that still has to be checked before a number is written down. The subject here is the cycle charge, so an assertion based on a guess would be worse than none.

The CB space is regular enough to sweep completely. Unprefixed CB costs 8 for a register, 12 for BIT on (HL) and 15 for the other (HL) forms. Behind DD or FD the whole four-byte instruction costs 20 for BIT and 23 otherwise, whichever register the low three bits name. For example, CB 46 must cost 12, while DD CB 05 46 must cost 20. The loop also checks that the PC ends four bytes on, so a displacement fetched twice or skipped shows up next to the cost.

I write those rules out in the test rather than comparing with timing_table. Comparing a run with the table the core itself reads would pass even if both were wrong. The rules take two short conditions, so a reader can check them directly. The sweep executes 768 instructions in total, which is cheap, and prepare resets the registers and the code before each one.

The last test covers how a repeat meets the execution loop. Three bytes of LDIR under run(22) should return 42: the first pass leaves 1 cycle, so a second pass runs and takes the counter to minus 20. BC is then 1 and the PC is back at 0x1000. The following run(0) costs 16 and moves the PC to 0x1002. A fresh run(58) completes all three passes exactly, because 21, 21 and 16 add up to 58.

CPIR needs one more case because it can stop before BC runs out. I store 0xFF at 0x2000 and 0 at 0x2001, with A equal to 0 and BC equal to 5. The first pass finds no match and costs 21, while the second finds the 0 and costs 16, leaving BC at 3. This catches a core that decides on the extra 5 cycles from BC alone. The comment at the top of the file should also mention the prefixes and the block repeats, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cycle counts by opcode group and the execution loop's accounting: one
-// instruction at least per run, pending interrupt cycles, HALT's burning of
+// Cycle counts by opcode group (the CB, ED and index prefixes and the block
+// repeats included) and the execution loop's accounting: one instruction at
+// least per run, pending interrupt cycles, HALT's burning of
 // the slice, idle cycles, the refresh counter, and replaceable cycle tables.
 #include <gtest/gtest.h>
 
@@ -13,24 +14,29 @@
 
 constexpr uint16_t CODE = 0x1000;
 constexpr int EXTRA_TABLE = 5;
+constexpr uint8_t INDEX_PREFIXES[] = {0xDD, 0xFD};  // IX, IY
 
 struct TimingCase {
   const char* name;
   std::vector<uint8_t> code;
   uint8_t f;  // flags before
-  uint8_t b;  // B before
+  uint16_t bc;  // BC before
   int cycles;
   int r_steps;  // opcode bytes fetched
 };
 
 class Z80Timing : public Z80Machine {
  protected:
-  void prepare(const TimingCase& c) {
+  // The bytes at CODE and the PC there; A = 0, the pointers in plain RAM.
+  void prepare(const std::vector<uint8_t>& bytes, uint8_t f = 0, uint16_t bc = 0) {
     std::memset(ram + CODE, 0, 16);
-    std::copy(c.code.begin(), c.code.end(), ram + CODE);
+    std::copy(bytes.begin(), bytes.end(), ram + CODE);
     row().pc_poke(CODE);
-    set(Z80_AF, c.f);
-    set(Z80_BC, c.b << 8);
+    set(Z80_AF, f);
+    set(Z80_BC, bc);
+    set(Z80_DE, 0x4000);
+    set(Z80_IX, 0x2000);
+    set(Z80_IY, 0x2000);
     set(Z80_HL, 0x2000);
     set(Z80_SP, 0x8000);
     set(Z80_R, 0);
@@ -64,8 +70,8 @@
       {"JR NZ taken", {0x20, 0x10}, 0, 0, 12, 1},
       {"JR NZ not taken", {0x20, 0x10}, Z, 0, 7, 1},
       {"JR C taken", {0x38, 0x10}, C, 0, 12, 1},
-      {"DJNZ taken", {0x10, 0x10}, 0, 2, 13, 1},
-      {"DJNZ not taken", {0x10, 0x10}, 0, 1, 8, 1},
+      {"DJNZ taken", {0x10, 0x10}, 0, 0x0200, 13, 1},
+      {"DJNZ not taken", {0x10, 0x10}, 0, 0x0100, 8, 1},
       {"RET NZ taken", {0xC0}, 0, 0, 11, 1},
       {"RET NZ not taken", {0xC0}, Z, 0, 5, 1},
       {"CALL Z taken", {0xCC, 0x00, 0x30}, Z, 0, 17, 1},
@@ -77,17 +83,102 @@
       {"CB RES (HL)", {0xCB, 0x86}, 0, 0, 15, 2},
       {"CB SET (HL)", {0xCB, 0xC6}, 0, 0, 15, 2},
       {"CB BIT (HL)", {0xCB, 0x46}, 0, 0, 12, 2},
+      {"ED IN r,(C)", {0xED, 0x40}, 0, 0, 12, 2},
+      {"ED OUT (C),r", {0xED, 0x41}, 0, 0, 12, 2},
+      {"ED SBC HL,rr", {0xED, 0x42}, 0, 0, 15, 2},
+      {"ED LD (nn),rr", {0xED, 0x43, 0x00, 0x30}, 0, 0, 20, 2},
+      {"ED NEG", {0xED, 0x44}, 0, 0, 8, 2},
+      {"ED LD A,I", {0xED, 0x57}, 0, 0, 9, 2},
+      {"ED RRD", {0xED, 0x67}, 0, 0, 18, 2},
+      {"ED LDI", {0xED, 0xA0}, 0, 0x0002, 16, 2},
+      {"ED LDIR repeating", {0xED, 0xB0}, 0, 0x0002, 21, 2},
+      {"ED LDIR last pass", {0xED, 0xB0}, 0, 0x0001, 16, 2},
+      {"ED INIR repeating", {0xED, 0xB2}, 0, 0x0200, 21, 2},
+      {"ED INIR last pass", {0xED, 0xB2}, 0, 0x0100, 16, 2},
+      {"ED OTIR repeating", {0xED, 0xB3}, 0, 0x0200, 21, 2},
+      {"ED OTIR last pass", {0xED, 0xB3}, 0, 0x0100, 16, 2},
       {"ED undefined: an 8-cycle no-operation", {0xED, 0x00}, 0, 0, 8, 2},
       {"DD undefined then NOP: only the prefix's 4", {0xDD, 0x00}, 0, 0, 4, 2},
       {"DD undefined then JR NZ taken: 4 and the extra 5", {0xDD, 0x20, 0x10}, 0, 0, 9, 2},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare(c);
+    prepare(c.code, c.f, c.bc);
     EXPECT_EQ(run(0), c.cycles);
     EXPECT_EQ(counter(), -c.cycles);
     EXPECT_EQ(reg(Z80_R), static_cast<unsigned>(c.r_steps));
   }
+}
+
+// The rows leave the prefix out: each runs once behind DD and once behind FD.
+TEST_F(Z80Timing, IndexedInstructionsCostTheSameBehindEitherPrefix) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    int cycles;  // the prefix included
+  };
+  const Case cases[] = {
+      {"LD XY,nn", {0x21, 0x00, 0x20}, 14},
+      {"LD (nn),XY", {0x22, 0x00, 0x30}, 20},
+      {"INC XY", {0x23}, 10},
+      {"ADD XY,rr", {0x09}, 15},
+      {"INC (XY+d)", {0x34, 0x05}, 23},
+      {"LD (XY+d),n", {0x36, 0x05, 0x12}, 19},
+      {"LD r,(XY+d)", {0x7E, 0x05}, 19},
+      {"ADD A,(XY+d)", {0x86, 0x05}, 19},
+      {"PUSH XY", {0xE5}, 15},
+      {"POP XY", {0xE1}, 14},
+      {"EX (SP),XY", {0xE3}, 23},
+      {"JP (XY)", {0xE9}, 8},
+      {"LD SP,XY", {0xF9}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t prefix : INDEX_PREFIXES) {
+      SCOPED_TRACE(hex(prefix, 2));
+      std::vector<uint8_t> bytes = c.code;
+      bytes.insert(bytes.begin(), prefix);
+      prepare(bytes);
+      EXPECT_EQ(run(0), c.cycles);
+    }
+  }
+}
+
+TEST_F(Z80Timing, EveryCbOpcodeIsChargedByItsOperandAndPrefix) {
+  for (unsigned n = 0; n < 256; ++n) {
+    SCOPED_TRACE(hex(n, 2));
+    const uint8_t op = static_cast<uint8_t>(n);
+    const bool memory = (n & 7) == 6;
+    const bool bit = n >= 0x40 && n < 0x80;
+    prepare({0xCB, op});
+    EXPECT_EQ(run(0), !memory ? 8 : bit ? 12 : 15);
+    for (uint8_t prefix : INDEX_PREFIXES) {
+      prepare({prefix, 0xCB, 0x05, op});
+      EXPECT_EQ(run(0), bit ? 20 : 23) << "behind " << hex(prefix, 2);
+      EXPECT_EQ(hex(reg(Z80_PC)), hex(CODE + 4));
+    }
+  }
+}
+
+// Each pass is an instruction of its own: while it repeats, the PC stays on
+// the prefix and 5 cycles come on top.
+TEST_F(Z80Timing, ABlockRepeatIsChargedPassByPassAndMaySpanRuns) {
+  const std::vector<uint8_t> ldir = {0xED, 0xB0};
+  prepare(ldir, 0, 3);
+  EXPECT_EQ(run(22), 42) << "the first pass leaves 1 cycle, so a second one runs";
+  EXPECT_EQ(reg(Z80_BC), 1u);
+  EXPECT_EQ(hex(reg(Z80_PC)), hex(CODE));
+  EXPECT_EQ(run(0), 16) << "the last pass has no extra cycles";
+  EXPECT_EQ(hex(reg(Z80_PC)), hex(CODE + 2));
+  prepare(ldir, 0, 3);
+  EXPECT_EQ(run(58), 21 + 21 + 16);
+
+  prepare({0xED, 0xB1}, 0, 5);  // CPIR, looking for A = 0
+  ram[0x2000] = 0xFF;
+  ram[0x2001] = 0x00;
+  EXPECT_EQ(run(0), 21);
+  EXPECT_EQ(run(0), 16) << "a match ends the repeat before BC runs out";
+  EXPECT_EQ(reg(Z80_BC), 3u);
 }
 
 TEST_F(Z80Timing, ARunCarriesOutAtLeastOneInstructionAndMayOvershoot) {
